When an object has a key with invalid UTF-8, its canonical JSON text is not stable. Members are ordered by the raw key bytes, but the key is written with U+FFFD in place of each bad byte, so the written keys can be out of byte order. Two different keys can also become the same written key and appear twice. Reading such text back and writing it again then gives different bytes, which breaks comparisons and digests. Objects should have their written keys in ascending byte order without repeats. If keys coincide, the member that comes last in raw key order should be kept. Output for objects whose keys are valid UTF-8 must not change.

The object branch of append_value walks the members through next_member, which follows the object's own map. That map compares the raw std::string keys, so the order is byte order of the keys as stored. The key that reaches the output is different when it holds invalid UTF-8, because append_string writes U+FFFD for each byte outside a valid sequence. The order is therefore decided on one set of strings and the text is written with another. For valid keys the two sets are equal, and the problem does not arise.

Take an object with the one-byte key 0x80 mapped to 1 and the key "é", bytes C3 A9, mapped to 2. The map puts 0x80 first, so the present code writes the U+FFFD key with 1, then "é" with 2. U+FFFD is EF BF BD in UTF-8, which sorts after C3 A9. A parser that reads this text builds an object with "é" first, and writing that object gives other bytes. With the change, the first writing already puts "é" with 2 before the U+FFFD key with 1, and a second writing repeats it.

The second case is a collision. The keys 0xFE mapped to 1 and 0xFF mapped to 2 are distinct in the map, yet both are written as a single U+FFFD, so the present text holds the same key twice. nlohmann's parser keeps the last of two equal keys, so reading the text back leaves only the value 2. I write just that member, with 2, from the start. Keeping the last one in raw order means that the surviving value is the one a reader of today's text already ends up with. Failing instead is not an option, since the header promises that writing never fails.

This matters because the whole purpose of the canonical form is that equal values give equal bytes. The preview digest and the yearly report hash canonical_json output, and the JSON fuzz target checks that canonical_json of the reread value equals the first text. Text parsed as JSON probably never contains such keys, because nlohmann's parser rejects invalid UTF-8. A value built in code or read from CBOR probably can, and the header already allows for CBOR input in the case of byte strings.

The sort has to use the repaired key before escaping. Sorting the escaped text would move a key with a newline to the position of a backslash, whereas the rule concerns the key itself. So repaired_key only replaces invalid bytes, one U+FFFD per byte as append_string does, and leaves quotes and control characters alone. Passing its result to append_string afterwards adds the escapes and finds nothing more to replace, because the repaired key is valid UTF-8.

I do not want to build a second ordering for every object, since valid keys are surely the normal case and next_member serves them without copying. open_container therefore checks the keys with valid_utf8 and fills the repaired map only when one fails. The price is one extra scan of the keys per object. Copying the object into a new nlohmann::json with repaired keys would be shorter to write, but it would copy whole subtrees. The map holds pointers to the members' values instead, under the same borrowing rule as the iterators in Frame.

The frame has to survive a reallocation of the stack, so I store no iterator into repaired. Instead, append_value takes the first entry and erases it, and the pointer in child stays good because it refers to the tree and not to the map. When repaired is used, next_member is set to the end, so an object is finished when next_member is at the end and repaired is empty. The comma logic through top.first is the same for both routes.

Tests should pin down both examples with their exact text, and check that parsing the result and writing it again gives the same bytes. A nested object under a repaired key is worth including too, because the parent must resume correctly after its child has been pushed and closed. One object with valid non-ASCII keys should confirm that the ordinary route still writes them in map order.

@@ -6,9 +6,11 @@
  */
 #include "base/canonical_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -61,6 +63,24 @@
     ++i;
   }
   out.push_back('"');
+}
+
+// The key that append_string writes, before any escapes: U+FFFD stands in for each byte that is not
+// part of a valid sequence.
+std::string repaired_key(std::string_view key) {
+  std::string repaired;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const std::size_t length = utf8_sequence_length(key, i);
+    if (length == 0) {
+      repaired.append(kReplacement);
+      ++i;
+    } else {
+      repaired.append(key.substr(i, length));
+      i += length;
+    }
+  }
+  return repaired;
 }
 
 template <typename Int>
@@ -180,6 +200,9 @@
   const nlohmann::json* container;
   nlohmann::json::array_t::const_iterator next_element;
   nlohmann::json::object_t::const_iterator next_member;
+  // The members still to be written, by repaired key, when some key is not valid UTF-8; next_member
+  // is then at the end. Empty for every other object.
+  std::map<std::string, const nlohmann::json*> repaired{};
   bool first = true;
 };
 
@@ -192,7 +215,17 @@
     frame.next_element = value.get_ref<const nlohmann::json::array_t&>().begin();
   } else {
     out.push_back('{');
-    frame.next_member = value.get_ref<const nlohmann::json::object_t&>().begin();
+    const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+    frame.next_member = members.begin();
+    // Replacing bytes can change the order of the keys and make two of them equal. Of equal keys
+    // the last one stays, as it would when the text is parsed.
+    if (!std::all_of(members.begin(), members.end(),
+                     [](const auto& member) { return valid_utf8(member.first); })) {
+      for (const auto& member : members) {
+        frame.repaired.insert_or_assign(repaired_key(member.first), &member.second);
+      }
+      frame.next_member = members.end();
+    }
   }
   return frame;
 }
@@ -218,16 +251,23 @@
     } else {
       // The object's map orders keys with std::string's comparison, which is byte order.
       const auto& members = top.container->get_ref<const nlohmann::json::object_t&>();
-      if (top.next_member == members.end()) {
+      if (top.next_member == members.end() && top.repaired.empty()) {
         out.push_back('}');
         stack.pop_back();
         continue;
       }
       if (!top.first) out.push_back(',');
-      append_string(out, top.next_member->first);
+      if (top.repaired.empty()) {
+        append_string(out, top.next_member->first);
+        child = &top.next_member->second;
+        ++top.next_member;
+      } else {
+        const auto member = top.repaired.begin();
+        append_string(out, member->first);
+        child = member->second;
+        top.repaired.erase(member);
+      }
       out.push_back(':');
-      child = &top.next_member->second;
-      ++top.next_member;
     }
     // The frame must be fully updated before the push below, which may reallocate the stack and
     // leave top dangling. The child's frame is then finished first, and the parent resumes at the
